Emptying the comments field in the edit dialog and pressing OK has no effect: the object keeps its old comments, and they are back the next time the dialog opens. Users therefore have no way to delete a comment through this field, and the dialog closes as if the deletion had worked. After OK with an emptied field, the object should have no comments any more. Saving non-empty comments should work as before.

The comments step in writeChanges() passes the text of commentsTextEdit straight to object_->setMetaValue("Comments", ...). StorageObject::setMetaValue() is documented to write only a changed, non-empty value, and an empty value writes nothing. An emptied editor produces exactly that empty value, so the call returns without touching the storage. No exception is raised either, so nothing tells the user that the old comments are still there.

Take an object whose "Comments" value is "check again". If the user changes the text to "checked", setMetaValue() receives "checked" and stores it, under the present lines and the new ones alike. If the user deletes the text instead, the present line calls setMetaValue("Comments", "") and the object still answers "check again". With the new lines, the empty text leads to removeMetaValue("Comments"), and getMetaValue("Comments") then answers "", which is its documented answer for an absent key.

I put the decision into a small helper next to editDialogText(): a non-empty text goes to setMetaValue(), and an empty one removes the key. Changing setMetaValue() itself would be the wrong place, because ignoring empty values is part of its stated contract and other callers probably rely on it. Writing a blank placeholder such as a single space would get past the check, but it would leave a meaningless value in the project. Removing the key also matches how StorageDictionary::setTags() treats an empty set of tags.

The helper removes the key only when the object currently has a non-empty value for it. An object that never had comments therefore causes no removal when the user presses OK with an empty field, and a key that already holds an empty text is left alone. The position of the step matters too. The meta information model works on a copy of the record, and applyToObject() writes that whole copy, which still contains the old comments. The removal must come after that write, and the comments step already does, so I keep it there and state the reason beside it. If a later step fails and the user presses OK again, the old comments may be written back for a moment, but the same step then removes them again. removeMetaValue() re-reads the object's cache after the removal, so the rename that follows works with an object whose cache is up to date.

A test should open the dialog on an object with comments, empty the editor, call accept(), and check that hasMetaValue("Comments") is false and that the storage's own record has no such key. A second case should start without comments, leave the field empty and check that the key stays absent. A third should replace one non-empty text with another and check that the new one is stored. It is also worth running accept() a second time after a failed save, because that repeats the order of writing the whole record and then removing the key.

@@ -44,6 +44,17 @@
 
 QString editDialogText(const std::string& text) { return QString::fromStdString(text); }
 
+// Stores a text that the user may also have emptied. setMetaValue() ignores an empty value, which
+// would leave the old text in place, so an emptied text removes its key instead. An object without
+// a text under the key is left as it is.
+void writeOrRemoveMetaValue(tavri::ms::StorageObject& object, const std::string& key, const std::string& value) {
+  if (!value.empty()) {
+    object.setMetaValue(key, value);
+    return;
+  }
+  if (!object.getMetaValue(key).empty()) object.removeMetaValue(key);
+}
+
 }  // namespace
 
 EditStorageObjectDialog::EditStorageObjectDialog(tavri::ms::StorageObjectPtr object, QWidget* parent)
@@ -189,7 +200,9 @@
     dictionary_->save();
   }
   editStorageObjectDialogLog.info() << "Saving Comments";
-  object_->setMetaValue("Comments", ui_->commentsTextEdit->toPlainText().toStdString());
+  // applyToObject() writes the comments from the time the dialog opened, so emptied comments can
+  // be removed only after it, and again on every further OK.
+  writeOrRemoveMetaValue(*object_, "Comments", ui_->commentsTextEdit->toPlainText().toStdString());
   if (tavri::ms::ObjectName(name) != object_->getName()) {
     editStorageObjectDialogLog.info() << "Renaming item to " << name;
     try {
